Some bridge tests pass without proving what they claim. A getAuth answer is compared with the last script run, so an unanswered request can be covered by an earlier answer. Messages from foreign frames are posted without checking that a handler was there to refuse them. Edge inputs are missing too: a uid stored without an auth, more kinds of message body, non-text logins while the login flag is down, broken UTF-8 outside the first field, and requests after a logout. Please cover these cases, so that a regression in the bridge fails a test. The client's behaviour stays as it is.

The getAuth test keeps one stage per stored login and posts several bodies to it in turn. After each one it compares `evaluatedScripts().back()` with the expected script. The expected script is the same for every body, so the comparison cannot tell a new answer from the previous one. The claim in the comment, that any body gives the same answer, is therefore proven only for the first body, `null`.

Take the stored login `{"sns_auth": "t"}`, whose script is `getAuth('t|(null)')`. Suppose the handler answers `null` but silently ignores `5`. Under the present lines, `back()` still returns `getAuth('t|(null)')` from the first request, and the check for `5` passes. If I read `scriptCount()` before each post and require exactly one more script afterwards, the ignored `5` leaves the count where it was and the test fails at that body.

I could build a new stage for every body instead, but that only moves the problem. If no script ran on a fresh stage, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure. Counting keeps the single stage and also catches an answer that is sent twice. The count has to be an `ASSERT_EQ`, so that `back()` is reached only when a script is known to be there. The loop over the accepted addresses has that empty-vector hazard already, because it posts one request per stage and then calls `back()`, so it gets the same count.

The stored logins have a gap as well. There is a case with an auth and no uid, which answers `getAuth('t|(null)')`, and one with nothing stored, which gives `(null)` on both sides. The mirrored case, a uid with no auth, is absent. From those two neighbours it follows that a stored `sns_uid` of `9` alone answers `getAuth('(null)|9')`. This case matters because it is the one that fails if a missing auth ever makes the answer drop a stored uid.

The foreign-frame loop has a different weakness. It posts three messages and expects nothing to change, but it discards the result of `postMessage`. The headless web view returns false and delivers nothing when no handler of that name is registered. If `vnLogout` were renamed, the loop would see an untouched login and pass, although nobody refused anything. Asserting the return value makes sure that a handler exists for every message whose refusal is being checked.

The list of bodies that should do nothing holds few wrong kinds: `true`, an array with one text and an object with one text are among them. I want the neighbours that a careless kind check would let through: `false`, a fraction, an empty array, an empty object, an array of two login parts and an object that mixes a text with a number. Two texts also belong there, `sns_auth` without an equals sign and `=x;=` with empty names, because they stress the splitting of a login text in other ways than `;;;;` does.

The same list has to meet the login handler while the flag is down. The comment in that test says a page login is taken over only then, so a body that changes nothing while the flag is up says little about whether its kind was checked. I reuse the list, skip the texts and give each remaining body its own stage with `cookie` set to `0`. An array holding `sns_syninfo=s` must not leave `sns_syninfo`, `sns_auth` or `sns_uid` stored as a text.

I check only those three keys for the wrong kinds and leave the flag itself out. The handler probably returns before it touches anything, but the existing checks state the flag's value only for a text that is not UTF-8. Separate stages keep the bodies independent, so one wrong body cannot change the conditions for the next. The stages must not overlap, since there is one running launch at a time. Declaring each inside the loop body ends it before the next one starts.

The broken-text check is too narrow as well. It posts `sns_syninfo=\xff\xfe; sns_auth=x` and then looks at `cookie` and `sns_syninfo` only. A client that skipped the bad field but stored `sns_auth` as `x` would pass today, even though the comment says the text is dropped. Checking `sns_auth` and `sns_uid` too turns that half-stored login into a failure.

The position of the bad bytes also matters. I want one text with `\xff\xfe` in the auth and one whose uid ends in `\xe4\xbd`, which is the start of a three-byte character with its last byte missing. A check that looks only at the first field, or only for bytes that can never occur in UTF-8, would miss one of these. All three texts go to the same `fresh` stage, and the flag must still be `0` after each. The huge login that follows then shows that the stage still accepts a proper text.

For the logout, more body kinds fit the existing loop, including a text that looks like a login. Its post should be asserted too, and `sns_uid` should be gone along with `sns_auth`, because a leftover uid would show up in the next answer. What happens after the logout needs its own test: the page asks, receives `getAuth('(null)|(null)')`, logs out a second time and asks again.

That second test rests on the page still being the shown document after a logout. The logout may start a load, but the headless view commits a new document only when the test tells it to, so the request is still answered. In both rounds I pin the missing login, the flag at `0` and one new script. I leave the login view out of the repeated round, because the present checks only say that it shows after the first logout. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {kStoredLoginToEscape, "getAuth('a%2Bb%2Fc|1+2/3')"},
         {{{"sns_auth", "t"}}, "getAuth('t|(null)')"},
+        {{{"sns_uid", "9"}}, "getAuth('(null)|9')"},
         {{{"sns_auth", "deleted"}, {"sns_uid", "9"}}, "getAuth('deleted|9')"},
         // After a logout nothing is stored; the page is still answered.
         {nlohmann::json::object(), "getAuth('(null)|(null)')"},
@@ -31,9 +32,14 @@
     for (const Case& c : cases) {
         ShellStage stage(c.stored);
         // The body is not read: any body gives the same answer.
-        for (const nlohmann::json& body : {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json::object()}) {
+        for (const nlohmann::json& body :
+             {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json(false), nlohmann::json("sns_uid=7"),
+              nlohmann::json::array({"x"}), nlohmann::json::object()}) {
+            const std::size_t scripts = stage.scriptCount();
             ASSERT_TRUE(stage.page().postMessage("ios_getCookie", body));
             stage.drain();
+            // An answer of its own, not the one the body before it got.
+            ASSERT_EQ(stage.scriptCount(), scripts + 1) << c.stored << " body " << body;
             EXPECT_EQ(stage.page().evaluatedScripts().back(), c.script) << c.stored << " body " << body;
         }
     }
@@ -67,8 +73,10 @@
     for (const platform::FrameInfo& frame : strangers) {
         ShellStage stage(kStoredLoginToEscape, "2");
         const std::size_t scripts = stage.scriptCount();
-        for (const char* name : {"ios_getCookie", "vnLogout"}) stage.page().postMessage(name, nullptr, frame);
-        stage.page().postMessage("vnLogin", "sns_syninfo=s; sns_auth=theirs", frame);
+        // A handler is there for each: a message nobody could receive would prove nothing.
+        for (const char* name : {"ios_getCookie", "vnLogout"})
+            ASSERT_TRUE(stage.page().postMessage(name, nullptr, frame)) << name << " " << frame.origin;
+        ASSERT_TRUE(stage.page().postMessage("vnLogin", "sns_syninfo=s; sns_auth=theirs", frame)) << frame.origin;
         stage.drain();
         EXPECT_EQ(stage.scriptCount(), scripts) << frame.origin;
         EXPECT_EQ(stage.stored("sns_auth"), "a+b/c") << frame.origin;
@@ -82,8 +90,10 @@
          {"http://bbs.vorn.localhost/x", "https://www.vorn.localhost/server/tarnu-1.html",
           "https://bbs.vorn.localhost:8443/x", "http://www.vorn.localhost:8080/server/tarnu-1.html"}) {
         ShellStage stage(kStoredLoginToEscape);
-        stage.page().postMessage("ios_getCookie", nullptr, HeadlessWebView::frameFor(url));
-        stage.drain();
+        const std::size_t scripts = stage.scriptCount();
+        ASSERT_TRUE(stage.page().postMessage("ios_getCookie", nullptr, HeadlessWebView::frameFor(url))) << url;
+        stage.drain();
+        ASSERT_EQ(stage.scriptCount(), scripts + 1) << url;
         EXPECT_EQ(stage.page().evaluatedScripts().back(), "getAuth('a%2Bb%2Fc|1+2/3')") << url;
     }
 }
@@ -145,8 +155,16 @@
         nullptr,
         42,
         true,
+        false,
+        -1.5,
+        nlohmann::json::array(),
         nlohmann::json::array({"sns_syninfo=s"}),
+        nlohmann::json::array({"sns_syninfo=s", "sns_auth=x"}),
+        nlohmann::json::object(),
         {{"sns_syninfo", "s"}},
+        {{"sns_syninfo", "s"}, {"sns_auth", 7}},
+        "sns_auth",
+        "=x;=",
         "",
         ";;;;",
         "sns_=x",
@@ -166,13 +184,32 @@
         EXPECT_TRUE(stage.page().contractViolations().empty());
     }
 
+    // Only a text can be a login: no other kind leaves a part of one, not even while the flag is
+    // down.
+    for (const nlohmann::json& body : bodies) {
+        if (body.is_string()) continue;
+        ShellStage down(nlohmann::json{{"cookie", "0"}});
+        ASSERT_TRUE(down.page().postMessage("vnLogin", body)) << body;
+        down.drain();
+        for (const char* key : {"sns_syninfo", "sns_auth", "sns_uid"})
+            EXPECT_FALSE(down.stored(key)) << key << " body " << body;
+    }
+
     // While the flag is down a page login is taken over: a text that is not UTF-8 could not be
     // stored as it stands and is dropped; a huge or odd but well-formed one is stored whole.
     ShellStage fresh(nlohmann::json{{"cookie", "0"}});
-    fresh.page().postMessage("vnLogin", std::string("sns_syninfo=\xff\xfe; sns_auth=x"));
-    fresh.drain();
-    EXPECT_EQ(fresh.stored("cookie"), "0");
-    EXPECT_FALSE(fresh.stored("sns_syninfo"));
+    const std::string notUtf8[] = {
+        "sns_syninfo=\xff\xfe; sns_auth=x",
+        "sns_syninfo=s; sns_auth=\xff\xfe",
+        "sns_syninfo=s; sns_auth=x; sns_uid=\xe4\xbd",  // ends inside a character
+    };
+    for (const std::string& text : notUtf8) {
+        ASSERT_TRUE(fresh.page().postMessage("vnLogin", text)) << text;
+        fresh.drain();
+        EXPECT_EQ(fresh.stored("cookie"), "0") << text;
+        for (const char* key : {"sns_syninfo", "sns_auth", "sns_uid"})
+            EXPECT_FALSE(fresh.stored(key)) << key << " text " << text;
+    }
     fresh.page().postMessage("vnLogin", "sns_syninfo=" + huge + "==; sns_auth=\"q\"");
     fresh.drain();
     EXPECT_EQ(fresh.stored("sns_syninfo"), huge + "==");
@@ -180,14 +217,34 @@
 }
 
 TEST(BridgeLogout, AnyBodyLogsOut) {
-    for (const nlohmann::json& body : {nlohmann::json(nullptr), nlohmann::json("x"), nlohmann::json::array()}) {
+    for (const nlohmann::json& body :
+         {nlohmann::json(nullptr), nlohmann::json("x"), nlohmann::json("sns_auth=kept"), nlohmann::json(42),
+          nlohmann::json(false), nlohmann::json::array(), nlohmann::json::object()}) {
         ShellStage stage(kStoredLoginToEscape, "3");
-        stage.page().postMessage("vnLogout", body);
+        ASSERT_TRUE(stage.page().postMessage("vnLogout", body)) << body;
         stage.drain();
         EXPECT_FALSE(stage.stored("sns_auth")) << body;
+        EXPECT_FALSE(stage.stored("sns_uid")) << body;
         EXPECT_EQ(stage.stored("cookie"), "0") << body;
         EXPECT_FALSE(stage.tarnu().loginMainView->hidden()) << body;
     }
 }
 
+// The page may ask after a logout, and log out with no login left: it is answered each time.
+TEST(BridgeLogout, ALoggedOutPageIsAnsweredAndMayLogOutAgain) {
+    ShellStage stage(kStoredLoginToEscape, "3");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(stage.page().postMessage("vnLogout", nullptr)) << round;
+        stage.drain();
+        EXPECT_FALSE(stage.stored("sns_auth")) << round;
+        EXPECT_EQ(stage.stored("cookie"), "0") << round;
+
+        const std::size_t scripts = stage.scriptCount();
+        ASSERT_TRUE(stage.page().postMessage("ios_getCookie", nullptr)) << round;
+        stage.drain();
+        ASSERT_EQ(stage.scriptCount(), scripts + 1) << round;
+        EXPECT_EQ(stage.page().evaluatedScripts().back(), "getAuth('(null)|(null)')") << round;
+    }
+}
+
 }  // namespace
